计算提成 in the auto-fill window works from the commission bands and reduction as they were when the window opened, while the commission mode is looked up at each press. Somebody told that 提成已经关闭 who switches banded commission on and presses 输入 again gets a column computed without bands, and a rate file that was unreadable at opening keeps being refused after it is repaired. A confirmed commission fill should follow the mode, bands and reduction as they stand at that moment, without reopening the window. Existing messages, their order and the cases that leave the column untouched should stay.

The commission fill depends on three settings: the mode, the sales-total bands and the reduction in fcbl.edb. The present code reads them at different times. Create loads `bands_` and `reduction_` once, just before the form is shown, whereas FillCommission calls ReadCommissionMode on every press. A window that stays open can therefore combine a current mode with old rates, and that mismatch is the whole problem.

The worst case follows from the program's own advice. Suppose the mode is "3" when the window opens. Create skips LoadSalesTotalBands because its condition asks for "1", so `bands_` keeps its default value and `commission_read_` stays Loaded as long as fcbl.edb opens. The press then says that commission is closed and should be opened in the commission settings, and it returns with the window still open.

The user does as told, sets the mode to "1" and presses 输入 again. Under the present lines `mode` is now "1" and `commission_read_` is still Loaded, so the check `mode == "1" && !commission_read_` lets the fill through. EmployeeCommissions receives the scheme {"1", empty bands, reduction}. The comment above that check says what unread bands lead to: 0 for everyone. The guard exists to prevent this, but it only recognises a failed read and not a read that was never attempted.

The second case is the opposite one. Suppose the mode is "1" at opening and fcbl.edb cannot be opened, so `commission_read_` becomes the TableUnread result. The press is refused, and the comment promises that the window stays for another try. No later press assigns `commission_read_` again, however, so repairing the file changes nothing and each further try gives the same refusal until the window is closed and opened again.

There is also a quieter form. If the bands or the reduction are changed in the settings while the window is open in mode "1", the fill uses the earlier rates and gives plausible but outdated amounts. These are payroll figures and nothing on screen hints at the difference, so I want to cover this case as well and not only the two visible ones.

The direct cure is to read the rates where they are used. I considered keeping the read in Create and repeating it only when the earlier read failed or the mode had been something else. That would repair the first two cases, but the outdated-rates case would remain, and the code would have to remember which mode the opening saw. Reading on each banded fill is simpler, and its cost is two small settings files per deliberate button press.

ReadBandedRates therefore takes over the work from Create. It starts from a fresh ReadResult::Loaded(), which matters because an earlier failure must not survive into the next try. It loads the bands and returns at once if they are unread, then opens fcbl.edb and returns TableUnread for that path if this fails. When both files fail, the bands' failure is still the one reported, because the present code also overwrites `commission_read_` only while it is good.

The reduction needs one careful point. Today `reduction_` is only assigned when the table has a first record, which is harmless for a single read because the member starts at 0. With repeated reads, a record that has since been removed would leave the old figure in place. The new function assigns 0.0 explicitly when First() is false, so an empty table means no reduction on every press.

The rates are only read for mode "1". The scheme's reduction is the share of a shared line's banded commission, and mode "2" pays the commission stored on the lines, so neither file matters there. Mode "2" is not refused today because of an unreadable fcbl.edb, and that stays true because the check sits inside the same mode condition.

I also move the ReadCommissionMode call below the confirmation. The confirmation box can stay open for a while, and this window is not modal, so the settings may change before the answer comes. With the mode read after the answer, the mode and the rates come from practically the same moment. The boxes themselves do not move: the confirmation is still first, then the closed message, then the unread message.

The rest of FillCommission mixes gathering figures with reporting failures. I move the roster check and the sales pass into CommissionTexts, which returns the texts or leaves a reason in `refusal`, the same out-parameter style that ReadPayCellText uses for pay cells. FillCommission then reads as a sequence: confirm, settings, column and year, figures, write. The names are also taken from the grid once and passed on, so the shared-name check and the commission pass are certain to use the same list.

The silent stop needs care in that move. A missing year table means there were no sales that year, and today nothing is said about it, while a table that exists but cannot be read is reported. CommissionTexts keeps the distinction by filling `refusal` only when FileExists is true, and the caller says something only when `refusal` is not empty. An unread roster and a shared name still come before the sales table, with the same wording.

`bands_`, `reduction_` and `commission_read_` remain members and now hold the latest read instead of the opening's. The remark beside `commission_read_` in the class declaration still speaks of the opening and should be reworded when that header is next touched. Create no longer needs the table password, and opening the window for an ordinary 全额填列 no longer touches the commission files.

A test should open the window in mode "3", press and get the closed message, write mode "1" with a band table and a reduction, press again in the same window and expect the banded amounts. A second should open with an unreadable fcbl.edb, expect the refusal and an untouched column, restore the file and expect the next press to fill. A third should change a band between opening and pressing. The missing year table deserves a check that it stays silent and leaves the window open.

@@ -1,4 +1,8 @@
 #include "payroll/auto_fill_window.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/commission_mode.h"
 #include "core/entry_fields.h"
@@ -16,6 +20,52 @@
 #include "ui/core/ui_message_box.h"
 
 namespace tarvin {
+
+namespace {
+
+// The rates of banded commission as the settings hold them now: the sales-total bands (zetc.edb)
+// and the reduction of fcbl.edb, 0 when that table has no record. The result says whether both
+// could be read; the rates serve nothing when they could not.
+ReadResult ReadBandedRates(PayrollModule& module, SalesTotalBands& bands, double& reduction) {
+  const rt::ScopedSecret password = module.TablePassword();
+  ReadResult read = ReadResult::Loaded();
+  bands = LoadSalesTotalBands(module.Context().commission_folder, password.View(), &read);
+  if (!read) return read;
+  const std::string ratios_path = rt::JoinPath(module.Context().commission_folder, "fcbl.edb");
+  rt::TableFile ratios;
+  if (!ratios.Open(ratios_path, password.View())) return TableUnread(ratios_path);
+  reduction = ratios.First() ? rt::TextToNumber(ratios.ReadText("降低")) : 0.0;
+  return read;
+}
+
+// The commission text of each of `names`, in order. None, with `refusal` saying why, when the
+// commission cannot be calculated; none with `refusal` left empty when the year has no sales table.
+std::optional<std::vector<std::string>> CommissionTexts(PayrollModule& module,
+                                                        const CommissionScheme& scheme,
+                                                        const CommissionMonth& period,
+                                                        const std::vector<std::string>& names,
+                                                        std::string& refusal) {
+  const rt::ScopedSecret password = module.TablePassword();
+  // A name two employees share: its sales are no one's alone, so the column keeps what it holds.
+  const std::string roster = rt::JoinPath(module.Context().personnel_folder, "hmc.edb");
+  const SharedCommissionName shared = FindSharedCommissionName(roster, password.View(), names);
+  if (!shared.read) {
+    refusal = UnreadText(shared.read, "提成不能计算");
+    return std::nullopt;
+  }
+  if (shared.name) {
+    refusal = SharedCommissionNameRefusal(*shared.name);
+    return std::nullopt;
+  }
+  const std::string lines =
+      rt::JoinPath(module.Context().sales_folder, YearLetters(period.year) + "spltw.edb");
+  auto texts = EmployeeCommissions(lines, password.View(), scheme, period, names);
+  // A missing year table is no refusal (no sales that year); one that is there but cannot be read is.
+  if (!texts && rt::FileExists(lines)) refusal = UnreadText(TableUnread(lines), "提成不能计算");
+  return texts;
+}
+
+}  // namespace
 
 AutoFillWindow::AutoFillWindow(PayrollWindow& payroll, PayrollModule& module)
     : payroll_(payroll), module_(module) {}
@@ -42,16 +92,8 @@
   按钮1.On(rt::Event::kClick, [this] { PayrollAutoFill(); });
   fill_column_ = fill_column;
   编辑框1.SetText(caption);
-  const rt::ScopedSecret password = module_.TablePassword();
-  if (ReadCommissionMode(module_.Context().commission_folder) == "1")
-    bands_ = LoadSalesTotalBands(module_.Context().commission_folder, password.View(), &commission_read_);
-  const std::string ratios_path = rt::JoinPath(module_.Context().commission_folder, "fcbl.edb");
-  rt::TableFile ratios;
-  if (!ratios.Open(ratios_path, password.View())) {
-    if (commission_read_) commission_read_ = TableUnread(ratios_path);
-  } else if (ratios.First()) {
-    reduction_ = rt::TextToNumber(ratios.ReadText("降低"));
-  }
+  // The commission settings are not read here: they may change while the window is open, so
+  // 计算提成 reads them when it runs.
   form.Show();
   金额编辑框.SetFocus();
   return true;
@@ -106,20 +148,25 @@
 }
 
 void AutoFillWindow::FillCommission() {
-  const std::string mode = ReadCommissionMode(module_.Context().commission_folder);
   if (payroll_.Say("本栏目将填列计算提成数据，栏中原有数据将全部替换，继续操作吗？", ui::kBoxCancelConfirm) ==
       ui::kAnswerCancel)
     return;
+  const std::string mode = ReadCommissionMode(module_.Context().commission_folder);
   if (mode == "3" || mode.empty()) {
     payroll_.Say("提成已经关闭，如果需要，请从提成设置中打开", 0, ui::kIconQuestion, "提示");
     return;
   }
   if (!CommissionSwitchedOn(mode)) return form.Destroy();
-  // Banded commission rated by bands or a reduction never read would fill 0 for everyone; the
-  // column keeps what it holds and the window stays for another try.
-  if (mode == "1" && !commission_read_) {
-    payroll_.Say(UnreadText(commission_read_, "提成不能计算"));
-    return;
+  // The rates are read with the mode at each fill: commission may have been switched on, its rates
+  // changed or an unreadable file repaired since the window opened. Banded commission rated by
+  // bands or a reduction never read would fill 0 for everyone; the column keeps what it holds and
+  // the window stays for another try, which reads them again.
+  if (mode == "1") {
+    commission_read_ = ReadBandedRates(module_, bands_, reduction_);
+    if (!commission_read_) {
+      payroll_.Say(UnreadText(commission_read_, "提成不能计算"));
+      return;
+    }
   }
   const rt::GridHandle grid = payroll_.Grid();
   const int column = rt::GridCursorColumn(grid);
@@ -127,26 +174,13 @@
   const std::optional<int> year = payroll_.TypedYear();
   if (!year) return;
   const CommissionMonth period = CommissionMonthOf(*year, payroll_.ChosenMonth());
-  const std::string lines =
-      rt::JoinPath(module_.Context().sales_folder, YearLetters(period.year) + "spltw.edb");
-  const rt::ScopedSecret password = module_.TablePassword();
-  // A name two employees share: its sales are no one's alone, so the column keeps what it holds.
-  const std::string roster = rt::JoinPath(module_.Context().personnel_folder, "hmc.edb");
-  const SharedCommissionName shared = FindSharedCommissionName(roster, password.View(), PayrollNames(grid));
-  if (!shared.read) {
-    payroll_.Say(UnreadText(shared.read, "提成不能计算"));
-    return;
-  }
-  if (shared.name) {
-    payroll_.Say(SharedCommissionNameRefusal(*shared.name));
-    return;
-  }
+  std::string refusal;
   const auto texts =
-      EmployeeCommissions(lines, password.View(), {mode, bands_, reduction_}, period, PayrollNames(grid));
-  // A missing year table stops silently (no sales that year); one that is there but cannot be read
-  // is said. The window stays for another try.
+      CommissionTexts(module_, {mode, bands_, reduction_}, period, PayrollNames(grid), refusal);
+  // Without a refusal to say (no sales that year) the fill stops silently. The window stays for
+  // another try.
   if (!texts) {
-    if (rt::FileExists(lines)) payroll_.Say(UnreadText(TableUnread(lines), "提成不能计算"));
+    if (!refusal.empty()) payroll_.Say(refusal);
     return;
   }
   for (std::size_t i = 0; i < texts->size(); ++i) {
